When a clear or an import of the log is undone, the listener is not told how many QSOs came back or were taken out. The status bar should state those numbers, so the listener can confirm the undo. Undoing other steps should stay as it is.

After `m_journal->undo()`, `undo()` returns early for `Kind::None`. Otherwise it reloads the model, emits `countersChanged`, and moves the grid to the record in `r.selectId` when that is greater than 0. `UndoJournal::Result` also carries `restored` and `removed`, the numbers of records put back and taken out, but this handler reads neither of them. For a clear or an import, a selected row says little about what happened to the rest of the log.

I put the wording in a helper beside `storageNotices()`, and `undo()` writes the result to `MainStatusBar::Notice`. That panel is meant for messages about the log, among others, and a message box would interrupt the listener after a successful action. The helper returns an empty string for any kind other than `Clear` and `Import`. A single delete or edit is already represented by the record the grid shows, an undone save moves the grid to the last row left, and the panel also carries radio 2's state, so I don't want to overwrite it for every small undo.

Take a clear of 1200 QSOs, where the result should hold `restored` 1200 and `removed` 0. At present `undo()` itself writes no text for it; with the change the panel reads "Отмена выполнена, возвращено QSO: 1200". If an import replaced those 1200 QSOs with 300 new ones, the journal probably reports both counts, and the text becomes "Отмена выполнена, возвращено QSO: 1200, удалено QSO: 300". A count of zero is left out, and if both are zero the panel is not touched.

The text has to be set before the `showRecord` branch, because that branch returns as soon as the record is found. Setting it after `m_journal->undo()` also means that an exception from the undo leaves no success message. Tests should cover a clear, an import that only adds, and an import that replaces the log, and should check that undoing a single delete leaves the existing notice alone.

@@ -37,6 +37,20 @@
     // Both texts are compared with the status bar's notice, so that clearing touches only these
     // two notices.
     return {logdisk::fullStatus(), logdisk::readOnlyStatus()};
+}
+
+// What the undo of a clear or an import did to the log, in numbers; empty for the other steps,
+// whose one record the grid shows.
+QString undoneText(const UndoJournal::Result &r)
+{
+    if (r.kind != UndoJournal::Kind::Clear && r.kind != UndoJournal::Kind::Import)
+        return QString();
+    QStringList parts{LogSafety::tr("Отмена выполнена")};
+    if (r.restored > 0)
+        parts << LogSafety::tr("возвращено QSO: %1").arg(r.restored);
+    if (r.removed > 0)
+        parts << LogSafety::tr("удалено QSO: %1").arg(r.removed);
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -139,6 +153,10 @@
         return;
     m_links.model.reload();
     emit countersChanged();
+    // Written before the grid moves, since showing the record ends the handler.
+    const QString undone = undoneText(r);
+    if (!undone.isEmpty())
+        m_links.status.setText(MainStatusBar::Notice, undone);
     // The record the undo names is shown first; failing that, the last row is shown when the undo
     // removed rows.
     if (r.selectId > 0 && m_links.grid.showRecord(r.selectId))
